The tests of the filter's step functions say that unscrambling undoes scrambling from any state, but the multi-call round trip only ever starts from a fresh `ScrambleState`. It also compares only the bytes, so a wrong state left by the last `unscramble` call of a sequence goes unnoticed. The state rolls from call to call, so such a fault would corrupt whatever is read next. The tests should check the round trip from each possible starting state, with an empty call among the calls, and check that `scramble` and `unscramble` end in the same state. Existing checks must stay.

The opening comment promises that unscrambling undoes scrambling "for any cut into calls and from any state". The first half is well served: the rows of the call-length test cut the data in several ways, and each row is compared both with the test's own filter and with the plain bytes. The second half is not. In that test `scramble` begins on a default `ScrambleState`, and `unscrambleCalls` declares its own default state inside, so no row can begin anywhere else.

The same helper causes a second gap. Because `unscrambleCalls` keeps its state local, the state is lost when the function returns, and the test can only look at the bytes. Errors in the middle of a sequence would usually surface in the bytes of a later call, but nothing follows the last call. The one-byte test does compare `back.a` with `state.a` and `back.b` with `state.b`, so the file already treats the final state as something worth checking, just not for the calls of general length.

This matters because the two state bytes are all that one call passes to the next. The format's filter also halves `a` and doubles `b` before using them, so a wrong low bit in `a` or a wrong top bit in `b` does not show in the following bytes at all. Comparing bytes alone is therefore a weak test of the state, however many calls a row has.

I want the caller to own the state. A helper that takes a `ScrambleState&` can start from any value and leaves the result where the test can read it. The loop that walks a buffer by call length currently exists twice, once in the helper for `unscramble` and once in the test body for `scramble`, and a third test would need both again. So I make a single `runCalls` that takes the step function as a pointer. Both functions have the same signature, so a plain function pointer type is enough and no template is needed. The alternative of giving `unscrambleCalls` a state parameter and leaving the other loop alone would be smaller at first, but the new test would then have to repeat the scrambling loop. The pair of state comparisons moves into `expectSameState`, which the one-byte test can use as well, with the same two expectations as before.

For the starting states I prefer all of them to a random sample. There are two state bytes, so there are 65536 combinations, and a short buffer keeps the work per state tiny. The new test counts `bits` from 0 to 65535 and takes `a` from the high byte and `b` from the low byte. For example, 0 gives the fresh state, 0x8001 gives `a` = -128 and `b` = 1, and 65535 gives `a` = -1 and `b` = 255. The negative values of `a` deserve this attention, since `a` is signed and its shift has to keep the sign in both directions.

Take the row with the plain bytes 'a', 'b', 'c' and the single call of 3. Today, if `unscramble` restored the three bytes but left a wrong `b`, the row would pass, because the state vanishes inside `unscrambleCalls` and no further call uses it. With the new checks the same row fails at `expectSameState`, which compares `back` with the state that `scramble` left. Likewise, a fault that appears only when the starting `a` is -128 and the starting `b` is 1 has no row that starts there today, while the new test meets it at 0x8001.

The calls in the new test are 3, 0, 1 and 2, over six bytes. The empty call sits between two others, so if it disturbed the state in only one direction, the bytes after it or the final comparison would normally show it. The calls of 3 and 2 exercise the countdown within a call, and every call after the first runs on a state that has already rolled.

A round trip alone would also pass if both functions ignored their starting state. I accept that here, because the existing rows still compare the scrambled bytes with the test's own filter across several calls, and that comparison depends on the state being carried over.

One practical risk is the output: a broken filter could fail for thousands of states and bury the useful message. So each state gets a trace with its `bits` value, and the test returns after the first state with a failure. The opening comment should also mention that both directions leave the same state, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Tests of the filter's step functions: unscrambling undoes scrambling for any cut into
-// calls and from any state, and the one-byte-call forms equal calls of one byte.
+// calls and from any state, both leave the same state behind, and the one-byte-call forms
+// equal calls of one byte.
 #include "format/scramble.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,21 @@
   return bytes;
 }
 
-// Unscrambles bytes in place from a fresh state as the given calls.
-void unscrambleCalls(Bytes& bytes, const std::vector<int32_t>& calls) {
-  ScrambleState state;
+using StepFunction = void (*)(ScrambleState&, uint8_t*, int32_t);
+
+// Runs step over bytes in place as the given calls, rolling state on from its present value.
+void runCalls(StepFunction step, ScrambleState& state, Bytes& bytes,
+              const std::vector<int32_t>& calls) {
   size_t at = 0;
   for (int32_t n : calls) {
-    unscramble(state, bytes.data() + at, n);
+    step(state, bytes.data() + at, n);
     at += static_cast<size_t>(n);
   }
+}
+
+void expectSameState(const ScrambleState& actual, const ScrambleState& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
 }
 
 // Calls of many lengths, those past 255 included (the countdown factor wraps at 256), and
@@ -52,14 +60,30 @@
     SCOPED_TRACE(testing::Message() << row.calls.size() << " calls");
     Bytes scrambled = row.plain;
     ScrambleState state;
-    size_t at = 0;
-    for (int32_t n : row.calls) {
-      scramble(state, scrambled.data() + at, n);
-      at += static_cast<size_t>(n);
-    }
+    runCalls(scramble, state, scrambled, row.calls);
     EXPECT_EQ(scrambled, test::scrambleCalls(row.plain, row.calls));  // the test's own filter
-    unscrambleCalls(scrambled, row.calls);
+    ScrambleState back;
+    runCalls(unscramble, back, scrambled, row.calls);
+    expectSameState(back, state);
     EXPECT_EQ(scrambled, row.plain);
+  }
+}
+
+// Every value of the two state bytes as the start, with an empty call among the others.
+TEST(ScrambleTest, UnscrambleUndoesTheFilterFromAnyState) {
+  const Bytes plain = randomBytes(6, 2);
+  const std::vector<int32_t> calls = {3, 0, 1, 2};
+  for (int32_t bits = 0; bits < 0x10000; ++bits) {
+    SCOPED_TRACE(testing::Message() << "state bits " << bits);
+    const ScrambleState start{static_cast<int8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    Bytes bytes = plain;
+    ScrambleState state = start;
+    runCalls(scramble, state, bytes, calls);
+    ScrambleState back = start;
+    runCalls(unscramble, back, bytes, calls);
+    EXPECT_EQ(bytes, plain);
+    expectSameState(back, state);
+    if (HasFailure()) return;  // the first bad state says enough
   }
 }
 
@@ -74,8 +98,7 @@
   unscramble(back, scrambled.data(), 1);
   unscrambleOneByteCalls(back, scrambled.data() + 1, 299);
   EXPECT_EQ(scrambled, plain);
-  EXPECT_EQ(back.a, state.a);
-  EXPECT_EQ(back.b, state.b);
+  expectSameState(back, state);
 }
 
 }  // namespace
